FormatDate can only write a 24-hour clock. A pattern such as "h:nn am/pm" does not fail, but comes out garbled: at 21:05 it gives "21:05 a5/p5", because each m of the marker is read as a minutes token. Please let patterns ask for a 12-hour clock with "am/pm" or the short form "a/p", in either letter case. The marker should print the half that applies, in the letter case used in the pattern, and hours in such a pattern should run from 12 through 1 to 11. Patterns without a marker must give the same text as today.

FormatDate walks the pattern one run of equal letters at a time, and each run is either a field token or copied text. The hour token always writes f.hour as it stands, so it is a 24-hour value whatever else the pattern contains. An "am/pm" in the pattern has no meaning as a unit. Its a and p fall into the final else and are copied, while each m is a token in its own right: minutes after an hour token, the month otherwise.

For 21:05:00 and the pattern "h:nn am/pm", the present code writes 21 for the hour and 05 for nn, and then spells the marker as "a5/p5", so the result is "21:05 a5/p5". If the marker comes before the hour, the same letters turn into the month number instead. The short form "a/p" is less noisy, because it is copied unchanged, but then the output shows both halves next to a 24-hour value. None of these texts is useful to anyone, so giving the markers a meaning replaces garbage, not behaviour that somebody could want.

Two things have to be known at different moments. The marker itself can be resolved when the loop reaches it, but the hour usually stands earlier in the pattern, so the choice of clock must be made before the loop starts. I therefore want one small function that says whether a marker starts at a given position and how long it is, and a second that asks this for every position. The loop and the scan then share one definition of what a marker is. Patching the hour into the output after the marker turns up would also be possible, but it would mean remembering where the hour was written and how wide it was.

The marker check has to come first in the loop body, before the run is measured, because otherwise the a is copied and the m reaches its own branch again. The marker has two equal halves with a slash between them, so the text to print can be taken straight from the pattern: the first half before noon, the second from noon on. That makes the letter case follow the pattern without any further rule: "AM/PM" gives PM and "am/pm" gives pm. The marker leaves afterHour alone, so an m that follows "h am/pm" still means minutes.

For the hour, (f.hour + 11) % 12 + 1 maps 0 to 12, 11 to 11, 12 to 12 and 13 to 1, which covers both ends of each half. With it, 21:05 under "h:nn am/pm" becomes "9:05 pm", and 00:05 becomes "12:05 am" where the present code gives "0:05 a5/p5". The width handling stays as it is, so "hh" at nine in the evening gives "09". The choice of am or pm must still look at f.hour, not at the converted hour.

One corner needs care. The loop takes equal letters together, so in a pattern like "aam/pm" a run of two a's would swallow the start of the marker, while the scan before the loop would still find it. The hour would then be on the 12-hour clock with no half printed. Copying the letter a one at a time in the else branch avoids this, and the copied text is the same for patterns without a marker.

DateFields is already rounded to the nearest second, so 11:59:59.6 arrives as 12:00:00 and prints as pm without extra work. The patterns I know of in the program, such as "yyyy/mm/dd", "h:nn:ss" and "yyyy年m月d日 hh:nn:ss", contain neither marker, so they keep the f.hour value and their texts. That matters for the journal's closing line and for the log.

Tests should pin down midnight, 11:59, noon and 13:00 with "h:nn am/pm", both letter cases, the "a/p" form, a marker standing before the hour, and "hh" with a one-digit hour. One case with "aam/pm" is worth having, as is a plain "h:nn:ss" at 23:59:59 to show that the 24-hour clock is untouched. The token list in the header comment should probably mention the markers too, but that can follow separately.

@@ -16,6 +16,28 @@
 constexpr double kSecondsPerDay = 86400.0;
 
 void appendNumber(QString& out, int v, int width) { out += QString::number(v).rightJustified(width, u'0'); }
+
+// The length of the half-day marker ("am/pm" or "a/p", letters in either case) that starts at
+// position `i` of a pattern, or 0 when none starts there.
+qsizetype halfDayMarkerAt(QStringView pattern, qsizetype i)
+{
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p")}) {
+        if (pattern.mid(i).startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether a pattern asks for the 12-hour clock: a half-day marker anywhere in it does, also after
+// the hour.
+bool hasHalfDayMarker(QStringView pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (halfDayMarkerAt(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,8 +71,18 @@
     const DateFields f = SplitOleDate(d);
     QString out;
     out.reserve(pattern.size() + 8);
+    // On the 12-hour clock the hours of each half run 12, 1, 2 ... 11.
+    const int hour = hasHalfDayMarker(pattern) ? (f.hour + 11) % 12 + 1 : f.hour;
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
+        if (const qsizetype marker = halfDayMarkerAt(pattern, i); marker > 0) {
+            // Two halves of equal length around a slash: the one that applies is copied, so it
+            // keeps the pattern's letter case.
+            const qsizetype half = marker / 2;
+            out += pattern.mid(f.hour < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
         const QChar c = pattern[i].toLower();
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == c)
@@ -68,13 +100,16 @@
             appendNumber(out, f.day, width);
             afterHour = false;
         } else if (c == u'h') {
-            appendNumber(out, f.hour, width);
+            appendNumber(out, hour, width);
             afterHour = true;
         } else if (c == u'n') {
             appendNumber(out, f.minute, width);
         } else if (c == u's') {
             appendNumber(out, f.second, width);
         } else {
+            // Each 'a' is copied singly: the next one may start a half-day marker.
+            if (c == u'a')
+                run = 1;
             out += pattern.mid(i, run);
         }
         i += run;
